The binding tests check that a track, a global and an attribute binding are saved with the right bytes, but a saved binding that finds its target after loading is checked for a track parameter only. Saved data that breaks off inside the binding block is not checked, and neither is a global index just past the target's last one. A song could therefore lose such a binding, or gain a wrong one, without a failing test. Please cover these cases. The saved data is also typed out byte by byte in several tests, so please make those inputs readable without weakening any existing check.

The tests for saved bindings are stronger on one side than on the other. `SavedBlockForEachKind` compares the output of `saveOf` with literal bytes for a track, a global and an attribute binding. The tests that load a block and expect it to resolve use kind 2, the track parameter. A fault in how a loaded global or attribute binding is looked up would pass unnoticed, although the user would see it as a binding lost on reopening a song.

The second gap is data that ends too early. `RejectedBlocksLeaveTheMachineUnbound` covers a wrong version, a bad kind, a negative index and a name that is too long, and in each of those the bytes are all present. `TargetBinding::LoadResult` has a separate `Truncated` result, and its comment promises that the binding is left unbound. That promise deserves a check here, next to the rejected blocks.

The cut case is subtle because of how short reads work. `CMachineDataInput::Read` fills the missing bytes with zeros and returns false. The saved data for Synth, index 0, kind 2 has 18 bytes: the marker, the version, 255, five letters and a NUL, four bytes of index, four bytes of kind and a closing 0. If it is cut to 14 bytes, the last byte present is the 2 that starts the kind, and zero filling restores exactly the three missing kind bytes. The values then look perfectly valid, and the failed read is the one sign that something is wrong.

For that reason I try each cut inside the block instead of picking one. The loop starts at length 2, where the marker and the version are present, and stops at 16, where the last byte of the kind is missing. I leave out length 17, because there the whole block is present and just the closing 0 behind it is gone. Whether a binding should survive that is a different question, and nothing I know of the program settles it.

After each cut load, the machine must not be assigned. I then call `work` and play one value at position 64 and one at position 0, so that both the direct path and the host path get a chance to send something. Neither `synth->tickedTracks` nor `host.changes` may gain an entry. Whether loading cut data shows a message box is not stated in the header, so I discard the messages after loading. After the ticks I expect no message, because an unbound machine has no target name to look up.

For the loading side I add one test with a row per kind: track index 0, global index 1 and attribute index 0. Each row loads its data and checks that the binding is pending under the name Synth. It also checks that saving at this point gives the same bytes back. After `work` and one tick the binding must be resolved, with the expected kind, index and description, and saving must still give the same bytes.

Resolving alone does not prove that the right parameter is bound, so the same tick also carries a value. With 16384, scale 0, root C and octaves 4 to 5, the note is C in octave 5, which is 5 * 16 + 1 = 81. At position 64 the value goes straight into the target. The track row must therefore find 81 in the note of track 0 and -1 in the global Base, and the global row must find the reverse. The attribute row expects one `attributeChanges` entry with 81 in it and no further tick of the target.

These expectations need no new knowledge of the program. The direct-write test of this fixture probably remains the main place for the details of the blocks, so I check just the field that should be written and, in the track and global rows, the one that the other of these two rows writes. `Depth` suits the attribute row because its maximum is 1000, which leaves ample room for 81.

The indexes past the end deserve a small extension as well. The present lines try track index 9 and attribute index 2, each in its own copy of the same steps. Track index 9 is far away from the limit, and a global index is not tried. Synth has three parameters in each of its two groups, so index 3 is the first invalid one for both. Global 3 is the most interesting value, because parameter records list the globals first, and a careless lookup would land on the first track parameter.

I put these four cases into one table and run the same steps for each of them. Track 9 and attribute 2 stay, so nothing that is checked today gets lost. The attribute case even gains the check that it is pending before the lookup, and all four now also check that `attributeChanges` stays empty. That matters because a wrongly accepted attribute would not tick the target, so looking at `tickedTracks` alone would miss it.

Adding these cases with literal byte lists would make an existing awkwardness worse. The 18 bytes for Synth and kind 2 already stand in two tests, and the reader has to count zeros to see which index and which kind are meant. I therefore add a small function, `savedBinding`, that takes the name, the index and the kind and lays out the bytes. With it the negative-index row reads as index -1, which gives the same four bytes of 255 as before.

A helper that builds the input can hide a mistake in the format, so the literal rows in `SavedBlockForEachKind` stay as they are. In that loop I also compare the helper's output with the literal `expected` bytes, using the index and kind that the binding reports. This ties the helper to the fixed format for the three kinds. The alternative of feeding `saveOf` output back into a new machine would be shorter, but a fault shared by saving and loading would then cancel itself out.

One input needs care when it moves to the helper. The data for the name that is too long ends in 1, not in the 0 that the helper writes. I set that last byte to 1 explicitly, so the machine receives exactly the bytes it gets today: the marker, the version, 255, 200 letters, the NUL, the two numbers and the 1. The row with version 2 keeps its literal, because it is four bytes long and not a version 1 block at all.

What remains is mostly the cost and the order of the tests. The cut test creates 15 machines in one host, each under its own name, which is cheap enough for a unit test. Message boxes are recorded for the whole process, so the cut test empties the record on each round before it asserts that nothing new was shown. The test for the three kinds ends with the same assertion and with a check that `host.changes` is empty, since each of its values takes the direct path.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The saved data of a machine bound to a parameter of the machine with this name: the byte 10, the
+// block version 1, 255, the name with its closing NUL, the index and the kind, each as four bytes
+// with the lowest first, and a 0 behind the block.
+Bytes savedBinding(const std::string& name, int index, int kind) {
+  Bytes data = {10, 1, 255};
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back(0);
+  for (int field : {index, kind})
+    for (int shift = 0; shift < 32; shift += 8)
+      data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift));
+  data.push_back(0);
+  return data;
+}
 
 // A combo box or list box that keeps its items and selection.
 class FakeList : public TwWindow {
@@ -143,6 +157,8 @@
     expected.insert(expected.end(), r.block.begin(), r.block.end());
     expected.push_back(0);
     EXPECT_EQ(saveOf(*m), expected);
+    // Holds the helper that other tests load from to the bytes written out above.
+    EXPECT_EQ(savedBinding("Synth", m->binding->boundIndex(), m->binding->boundKind()), expected);
   }
   m->binding->clear();
   EXPECT_EQ(saveOf(*m), (Bytes{10, 1, 0, 0}));
@@ -179,7 +195,7 @@
 }
 
 TEST_F(TonalinkBinding, PendingResolvesAtTheFirstTickAfterWork) {
-  const Bytes data = {10, 1, 255, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  const Bytes data = savedBinding("Synth", 0, kBindTrack);
   scaler(&data);
   EXPECT_TRUE(m->binding->isPending());
   play(m, 100);  // still loading: nothing resolved, nothing sent
@@ -199,8 +215,52 @@
   EXPECT_TRUE(twTakeMessageBoxes().empty());
 }
 
+// The other direction of the saved block: for each kind, the loaded data gives back the binding it
+// was saved from, and the first value goes into the parameter it names.
+TEST_F(TonalinkBinding, SavedBlockOfEachKindLoadsBack) {
+  struct Row {
+    const char* name;
+    int kind, index;
+    const char* assignment;
+  };
+  const Row rows[] = {
+      {"Track", kBindTrack, 0, "Synth->Note"},
+      {"Global", kBindGlobal, 1, "Synth->Base"},
+      {"Attribute", kBindAttribute, 0, "Synth->Depth"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Bytes data = savedBinding("Synth", r.index, r.kind);
+    ScalePeerMachine* s = scaler(&data, r.name);
+    EXPECT_TRUE(s->binding->isPending());
+    EXPECT_STREQ(s->binding->pendingName(), "Synth");
+    EXPECT_EQ(saveOf(*s), data);
+    work(s);
+    size_t ticks = synth->tickedTracks.size();
+    // Half the range is C in octave 5, or 5 * 16 + 1 = 81. Position 64 writes it directly.
+    play(s, 16384, 0, 64);
+    EXPECT_TRUE(s->binding->isResolved());
+    EXPECT_EQ(s->binding->boundKind(), r.kind);
+    EXPECT_EQ(s->binding->boundIndex(), r.index);
+    EXPECT_STREQ(s->binding->describeAssignment(), r.assignment);
+    EXPECT_EQ(saveOf(*s), data);
+    if (r.kind == kBindAttribute) {
+      EXPECT_EQ(synth->tickedTracks.size(), ticks);
+      ASSERT_EQ(synth->attributeChanges.size(), 1u);
+      EXPECT_EQ(synth->attributeChanges[0][0], 81);
+    } else {
+      EXPECT_TRUE(synth->attributeChanges.empty());
+      ASSERT_EQ(synth->tickedTracks.size(), ticks + 1);
+      EXPECT_EQ(synth->track(ticks, 0, 0), r.kind == kBindTrack ? 81 : -1);
+      EXPECT_EQ(synth->global(ticks, 1), r.kind == kBindGlobal ? 81 : -1);
+    }
+  }
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_TRUE(twTakeMessageBoxes().empty());
+}
+
 TEST_F(TonalinkBinding, TickWithoutNewValuesStillResolves) {
-  const Bytes data = {10, 1, 255, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  const Bytes data = savedBinding("Synth", 0, kBindTrack);
   scaler(&data);
   work(m);
   // Carries no new value at all. Resolving a saved binding and noticing a removed target belong to
@@ -215,7 +275,7 @@
 }
 
 TEST_F(TonalinkBinding, PendingTargetNotFoundShowsOneMessage) {
-  const Bytes data = {10, 1, 255, 'G', 'o', 'n', 'e', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  const Bytes data = savedBinding("Gone", 0, kBindTrack);
   scaler(&data);
   work(m);
   play(m, 100);
@@ -235,22 +295,18 @@
 }
 
 TEST_F(TonalinkBinding, RejectedBlocksLeaveTheMachineUnbound) {
-  std::string longName(200, 'x');
   struct Row {
     const char* name;
     Bytes data;
     bool message;
   };
-  std::string tooLongText = std::string("\x0A\x01\xFF") + longName;
-  // The length is given because the text contains NUL bytes. The first five are the end of the
-  // name and the four bytes of index 0, followed by the kind, 2, in four bytes.
-  tooLongText += std::string("\0\0\0\0\0\x02\0\0\0\x01", 10);
-  const Bytes tooLong(tooLongText.begin(), tooLongText.end());
+  Bytes tooLong = savedBinding(std::string(200, 'x'), 0, kBindTrack);
+  // The byte behind the block is 1 in this row, not the usual 0.
+  tooLong.back() = 1;
   const Row rows[] = {
       {"version 2", {10, 2, 0, 0}, true},
-      {"kind 3", {10, 1, 255, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, false},
-      {"negative index", {10, 1, 255, 'S', 'y', 'n', 't', 'h', 0, 255, 255, 255, 255, 2, 0, 0, 0, 0},
-       false},
+      {"kind 3", savedBinding("Synth", 0, 3), false},
+      {"negative index", savedBinding("Synth", -1, kBindTrack), false},
       {"name too long", tooLong, false},
   };
   for (const Row& r : rows) {
@@ -262,20 +318,54 @@
     EXPECT_EQ(twTakeMessageBoxes().size(), r.message ? 1u : 0u);
   }
   // An index beyond the target's parameters is found out at the lookup:
-  // unbound, nothing written.
-  const Bytes beyond = {10, 1, 255, 'S', 'y', 'n', 't', 'h', 0, 9, 0, 0, 0, 2, 0, 0, 0, 0};
-  ScalePeerMachine* s = scaler(&beyond, "Beyond");
-  EXPECT_TRUE(s->binding->isPending());
-  work(s);
-  play(s, 100, 0, 64);
-  EXPECT_FALSE(s->binding->isAssigned());
-  EXPECT_TRUE(synth->tickedTracks.empty());
-  // Synth has two attributes, 0 and 1, so index 2 is the first one past the end.
-  const Bytes attr = {10, 1, 255, 'S', 'y', 'n', 't', 'h', 0, 2, 0, 0, 0, 65, 0, 0, 0, 0};
-  ScalePeerMachine* a = scaler(&attr, "Attr");
-  work(a);
-  play(a, 100, 0, 64);
-  EXPECT_FALSE(a->binding->isAssigned());
+  // unbound, nothing written. Synth has three global and three track
+  // parameters and two attributes, so 3, 3 and 2 are the first ones past the
+  // end. Global 3 must not be taken for the first track parameter.
+  struct Beyond {
+    const char* name;
+    int index, kind;
+  };
+  const Beyond beyond[] = {
+      {"Track 3", 3, kBindTrack},
+      {"Track 9", 9, kBindTrack},
+      {"Global 3", 3, kBindGlobal},
+      {"Attribute 2", 2, kBindAttribute},
+  };
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(b.name);
+    const Bytes data = savedBinding("Synth", b.index, b.kind);
+    ScalePeerMachine* s = scaler(&data, b.name);
+    EXPECT_TRUE(s->binding->isPending());
+    work(s);
+    play(s, 100, 0, 64);
+    EXPECT_FALSE(s->binding->isAssigned());
+    EXPECT_TRUE(synth->tickedTracks.empty());
+    EXPECT_TRUE(synth->attributeChanges.empty());
+  }
+}
+
+// Data that ends inside the block. A short read fills the missing bytes with zeros, so from 14
+// bytes on, where the 2 of the kind is present, the values look like those of a whole block and
+// only the failed read tells the difference.
+TEST_F(TonalinkBinding, BlockCutShortLeavesTheMachineUnbound) {
+  const Bytes whole = savedBinding("Synth", 0, kBindTrack);
+  // From the marker and the version alone up to a block that lacks the last byte of its kind. The
+  // 0 behind the block is not part of it.
+  for (size_t length = 2; length + 1 < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ScalePeerMachine* s = scaler(&cut, "Cut " + std::to_string(length));
+    EXPECT_FALSE(s->binding->isAssigned());
+    // Discards what loading may have shown, so that the check below sees only the ticks.
+    twTakeMessageBoxes();
+    work(s);
+    play(s, 100, 0, 64);
+    play(s, 100);
+    EXPECT_FALSE(s->binding->isAssigned());
+    EXPECT_TRUE(synth->tickedTracks.empty());
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(twTakeMessageBoxes().empty());
+  }
 }
 
 TEST_F(TonalinkBinding, TargetGoneOrRenamed) {
@@ -328,7 +418,7 @@
   EXPECT_EQ(dlg.list.selection, 2);
   EXPECT_EQ(twTakeDebugOutput(), (std::vector<std::string>{"[T] 0: Note"}));
   // A pending binding selects its saved name.
-  const Bytes data = {10, 1, 255, 'C', 'h', 'o', 'r', 'd', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  const Bytes data = savedBinding("Chord", 0, kBindTrack);
   ScalePeerMachine* p = scaler(&data, "Pending");
   p->binding->fillMachineList(&dlg, 1000, "Pending");
   EXPECT_TRUE(p->binding->selectMachine(&dlg, 1000));
